Formats 1 and 2 carry no checksums, so rebuilding the end of a recording can accept rows whose contents are impossible. A last block with more readings than a block or the store allows gives a wrong reading count. An envelope entry whose reading count, value counts or times cannot be right is merged into the levels above. Treat both as damage: loading should fail with a message saying what is wrong, and report where the sound readings end, so that a reader can still show those and a writer does not continue from a wrong state.

LoadTail rebuilds the growing end of a recording from stored rows, and it trusts what a decoded row contains. The last block is turned away when it does not decode or is empty, and an envelope row when it does not hold exactly kFanOut entries. Beyond that, what the rows say about themselves goes unquestioned. In format 3 the checksum makes this mostly harmless, but formats 1 and 2 have no checksum, and a damaged row there can still decode.

The first gap is the size of the last block. In the older formats, decoding is declared to fail only when the size is not a whole number of readings or the first time is out of range, so probably nothing limits how many readings come back. The count is then computed as block * kBlockReadings plus the number of readings, without asking whether that many fit in one block.

Take block 3 of a format 1 store holding 300 readings. Today Count becomes 3 × 256 + 300 = 1068, which places the open block at number 4 with 1068 % 256 = 44 readings, although 300 readings were decoded from block 3. Either the load succeeds with a tail that contradicts itself, or a later step misses an envelope row that was never due and blames that row. With the new check the load stops at once with "its last block of readings (block 3) holds 300 readings, more than the 256 it can", and the damage has EndBlock 3.

The limit is not always 256. kMaxReadings is 2^32 - 1, so the highest block number that the store's limit allows, 16777215, has room for only 255 readings. A 256th would bring Count to 2^32, which the 32-bit reading count of an envelope cannot hold. I therefore take the smaller of kBlockReadings and what kMaxReadings leaves after the blocks before. A full last block anywhere else is legitimate and must still load, so the comparison is strictly greater than the room.

The second gap is in MergedChunksBelow, where every decoded entry goes straight into merged. Suppose format 1 level 1 row 5 has one entry whose Readings field is damaged from 16 to 272. The merged level 2 entry then counts 15 × 16 + 272 = 512 readings instead of 256, and the entries built from it inherit the error. With the new check this row fails, the detail says that an entry in it cannot stand for the readings it covers, and endsAt comes out as (5 << 8) / 256 = 5, so the readings before block 5 are still reported as sound.

I check what a stored entry must satisfy whatever was measured. A stored chunk is always whole, so each entry has exactly ReadingsPerEntry of its level. Neither channel can have more valid values than there are readings, though it can have fewer, even none, because invalid readings are counted too. Both times must pass TimeInRange, since the program already defines a time outside that range as damage. I do not require FirstMs to be at or before LastMs, because format 2 allows the clock to go back.

Checking only the merged total would be shorter, but two wrong counts could cancel out, and 32-bit sums can wrap. Checking each entry before it is merged avoids both. I could also compare the entries with the blocks they summarise, but that means reading those blocks on every load, which defeats the purpose of stored envelopes. A changed minimum, maximum or sum in an unsealed row therefore still goes unnoticed, and I accept that limit.

The existing text for an envelope row says that it fails its checksum or is missing, which would be false for a row that is present and decodes. MergedChunksBelow therefore also tells its caller when an entry was the reason, and LoadTail chooses the parenthesis accordingly. Rows that fail in the old ways keep their exact wording, and so do failing blocks. The reported end is computed by the same expression in either case.

Callers need no change. The reader passes a damage pointer and an end block, so it probably loads again up to the reported block, as it does for other damage. The writer passes only an error string, so a store with such a row now fails to load there, with the detail to show. That is a visible difference for a damaged older store that used to be continued, and it is the intended one. I also include <algorithm>, because the new limit uses std::min.

Tests should pin down a format 1 last block of 256 readings loading and one of 257 failing with that block as EndBlock. For envelopes, a level 1 row should fail separately for a wrong reading count, for a channel count above it and for a time beyond kMaxStoredMs, each with the new reason and the right EndBlock. A row whose channel has no valid values must still load, and a deleted row must still give the old text.

@@ -2,6 +2,7 @@
 #include "store/store_tail.h"
 
 #include <QStringLiteral>
+#include <algorithm>
 #include <limits>
 
 #include "store/block_codec.h"
@@ -51,11 +52,23 @@
 
 namespace {
 
+// Whether a stored entry can be a whole one of its level. The rows of formats 1 and 2 have no
+// checksum, so a damaged entry still decodes there and would spoil every level above it. Only what
+// holds for any recording is asked: as many readings as the entry's place covers, no more valid
+// values than readings, and times a store can hold. FirstMs may be after LastMs, as the clock may
+// have been set back.
+bool IsWholeEntry(const Envelope& entry, int level) {
+    return entry.Readings == ReadingsPerEntry(level) && entry.T1.Count <= entry.Readings &&
+           entry.T2.Count <= entry.Readings && TimeInRange(entry.FirstMs) &&
+           TimeInRange(entry.LastMs);
+}
+
 // The entries of level `level` (2 and up) in chunks [first, end) of the level below, merged a
 // chunk each: from format 3 on, level 1's chunks are the blocks themselves.
-// False when a row does not read; `bad` is then the first chunk (or block) that does not.
+// False when a row does not read; `bad` is then the first chunk (or block) that does not, and
+// `misfit` is set when the row decodes but one of its entries cannot be a whole one.
 bool MergedChunksBelow(SqliteDb& db, const StoreTail& tail, int level, qint64 first, qint64 end,
-                       std::vector<Envelope>& out, qint64& bad) {
+                       std::vector<Envelope>& out, qint64& bad, bool& misfit) {
     // A level below that is not stored as envelope rows is read from the blocks instead; from
     // format 3 on, level 2 is built this way.
     const bool fromBlocks = !tail.StoresLevel(level - 1);
@@ -83,7 +96,13 @@
         } else {
             const auto entries = DecodeChunk(tail.Format, rows.Blob(1), level - 1, expected);
             if (!entries || entries->size() != size_t(kFanOut)) return false;
-            for (const auto& entry : *entries) merged.Merge(entry);
+            for (const auto& entry : *entries) {
+                if (!IsWholeEntry(entry, level - 1)) {
+                    misfit = true;
+                    return false;
+                }
+                merged.Merge(entry);
+            }
         }
         out.push_back(merged);
         ++expected;
@@ -125,6 +144,22 @@
             if (damage) *damage = TailDamage{block, true, detail};
             return fail(detail);
         }
+        // Without a checksum (formats 1 and 2) a block of any whole number of readings decodes.
+        // More than a block takes, or than the store's limit leaves for this block, is damage: the
+        // Count below would not match the block the readings came from.
+        const qint64 held = qint64(readings->size());
+        const qint64 room =
+            std::min<qint64>(kBlockReadings, kMaxReadings - block * kBlockReadings);
+        if (held > room) {
+            const QString detail = QStringLiteral(
+                                       "its last block of readings (block %1) holds %2 readings, "
+                                       "more than the %3 it can")
+                                       .arg(block)
+                                       .arg(held)
+                                       .arg(room);
+            if (damage) *damage = TailDamage{block, true, detail};
+            return fail(detail);
+        }
         // For example, block 3 holding 100 readings gives a Count of 3 × 256 + 100 = 868.
         tail.Count = block * kBlockReadings + qint64(readings->size());
         // A full last block leaves Open empty, so the next Take starts a new block and level 1 has
@@ -150,8 +185,12 @@
         const qint64 whole = tail.Count >> (kLevelBits * level);
         const qint64 first = whole & ~qint64(kFanOut - 1);
         qint64 bad = 0;
-        if (!MergedChunksBelow(db, tail, level, first, whole, tail.Pending[level], bad)) {
+        bool misfit = false;
+        if (!MergedChunksBelow(db, tail, level, first, whole, tail.Pending[level], bad, misfit)) {
             const bool block = !tail.StoresLevel(level - 1);
+            const QString why =
+                misfit ? QStringLiteral("an entry in it cannot stand for the readings it covers")
+                       : QStringLiteral("it fails its checksum or is missing");
             const QString detail =
                 block ? QStringLiteral(
                             "block %1 does not read (it fails its checksum or is "
@@ -159,9 +198,10 @@
                             .arg(bad)
                       : QStringLiteral(
                             "the envelope row of level %1, number %2, does not read "
-                            "(it fails its checksum or is missing)")
+                            "(%3)")
                             .arg(level - 1)
-                            .arg(bad);
+                            .arg(bad)
+                            .arg(why);
             // The readings before the first block the row covers need none of it.
             const qint64 endsAt = block ? bad : (bad << (kLevelBits * level)) / kBlockReadings;
             if (damage) *damage = TailDamage{endsAt, block, detail};
